A modal dialog should hold its owner's input from start to finish. Today DoModal disables the owner only after the window has been created, so the owner still accepts clicks while OnInitDialog runs. An exception leaving the message loop leaves the owner disabled for good, and calling DoModal again on a running dialog disturbs the first run. The wait can also continue after the dialog's window has been destroyed from outside. Block the owner before creation, release it on failure and exceptions too, and return keyboard focus to the owner's control that had it when the closing dialog was active.

DoModal currently works in this order: it picks the owner, sets m_inModalLoop, m_continueModal and m_modalResult, loads the template, creates the window, and only then disables the owner. OnInitDialog runs inside the creation call, as the comment in CreateFromTemplate says. For the whole of OnInitDialog the owner is therefore an ordinary enabled window. If OnInitDialog shows a message box or does anything else that pumps messages, the user can click in the owner and start a second command underneath the dialog that is coming up.

The end of the run has a matching weakness. Enabling the owner, giving back activation, destroying the window and clearing m_inModalLoop are plain statements after RunModalLoop, so they run only if that call returns normally. PreTranslateMessage is a virtual that the library's modal loops call for every message before dispatch, so an override that throws goes straight through DoModal. The owner then stays disabled, and nothing in DoModal enables it again.

The third problem is calling DoModal on an object that is already running. The members are overwritten before CreateFromTemplate gets a chance to refuse, which it does because m_hWnd is set. The failure branch then sets m_inModalLoop to false, although the first loop is still running. EndDialog probably consults that flag to choose between stopping the loop and treating the dialog as modeless, so the first run may never get its proper answer.

The last one concerns the wait itself. The loop condition tests m_continueModal and m_hWnd, but GetMessageW blocks between two tests. If the window is destroyed by a message sent from another thread, that message is processed inside GetMessageW, and nothing is necessarily posted afterwards. The loop then waits for some unrelated message before it notices that m_hWnd is gone.

These points share one cause: what a modal run borrows has no single owner in the code. I turn the ModalOwner function into a small class in the anonymous namespace. Its constructor chooses the window by the same rule as now, TakeInput disables it, and GiveBack undoes that. The header cannot gain members with this change, and a local object also fits the lifetime better, since the remembered state is meaningless once DoModal returns.

Moving the disabling earlier has a consequence for focus. Disabling a window that contains the focus can clear the focus, so by the time the dialog becomes active, the owner may no longer know which of its controls had it. TakeInput therefore reads GetFocus before EnableWindow and keeps the handle if it is a child of the owner. GiveBack puts the focus there again, provided the control is still a child of the owner, visible and enabled. Without this, the earlier disabling could trade one defect for another.

GiveBack has to be careful about activation. If the active window is the dialog, it activates the owner, as the present code does. If the owner is already active, which can happen when creation fails or the dialog ends inside OnInitDialog, only the focus needs restoring. In any other case another window has the activation, and I leave both alone so that closing a dialog does not pull the user away from what they are doing.

TakeInput also sends WM_CANCELMODE to the window of this thread that has the mouse capture, if there is one. A dialog opened from a mouse-down handler would otherwise come up while another window still receives the mouse input. This belongs to the same step, because taking the input away from the owner is not complete while one of its children still holds the mouse.

For the cleanup I use one lambda in DoModal, called after the loop and also from a catch-all handler that rethrows. I considered a guard object whose destructor does everything, but DoModal returns m_modalResult after DestroyWindow today, and a handler running during destruction could still change it. With a guard in the same scope, the return value would be read before the destructor runs. The explicit call keeps the present order: owner enabled, activation returned, window destroyed, flag cleared, result read.

CreateFromTemplate needs the same treatment for t_dialogBeingCreated. It restores the outer pointer with an assignment after the call, which an exception would skip if it gets out of the creation call at all, and that is not something to count on through a system callback. A small CreationScope restores it in its destructor. The scope must close before the DestroyWindow call that handles an unbound window, because DialogProc would otherwise still find this object there and try to bind it to a window that is being destroyed. That is why it sits in its own block.

To wake the loop I use the modal property that DialogProc already removes at WM_NCDESTROY. RemovePropW returns the stored handle, so a non-null result means that a window marked as modal is going away, and DialogProc posts WM_NULL to the thread. In the normal closing path DoModal removes the property just before DestroyWindow, so no stray message is posted there. This also suits the property's documented purpose, since a dialog that has ended no longer waits for an answer.

Two cases show the difference. Suppose the owner is enabled and OnInitDialog opens a message box. Under the present lines IsWindowEnabled on the owner gives TRUE while the box is up; under the new lines it gives FALSE, and it is TRUE again when DoModal returns. Suppose next that a handler calls DoModal on its own running dialog. Both versions return -1 to the inner call, but today m_inModalLoop is false afterwards, whereas the new code returns before touching any member, so the flag stays true and the first run goes on to return its own result.

Some behaviour should stay as it is. An owner that is already disabled, for instance by an outer modal dialog, is still left disabled, because only a window that TakeInput itself disabled is enabled again. A missing template still gives -1, but that is now decided before the owner is touched, so the owner does not flicker. Callers such as the command dialogs compare the result with IDOK, and neither the returned values nor the choice of owner changes for them. The comment at the top of the file has to mention the new order.

Tests should record IsWindowEnabled on the owner inside OnInitDialog, and again after a normal end, after an end from within OnInitDialog and after a missing template. One case should throw from a PreTranslateMessage override and expect the exception to arrive with the owner enabled and the dialog's window gone. Another should call DoModal from inside a running dialog, expect -1, then end the outer one with IDOK and expect IDOK. A focus case needs an edit control in the owner that holds the focus before and after, and a last case should destroy the dialog through a message sent from a second thread and check that DoModal returns.

@@ -3,9 +3,10 @@
  * in a message loop of their own. Modal and modeless creation both pass through
  * CreateFromTemplate, which hands the object to DialogProc in a thread-local pointer; the
  * procedure attaches the window at its first message, so OnInitDialog can already use m_hWnd. For
- * a modal dialog EndDialog only records the result and stops the loop, and DoModal destroys the
- * window afterwards. UpdateData turns the CUserException of a failed exchange into FALSE, which
- * keeps OnOK from ending the dialog.
+ * a modal dialog DoModal takes the input from the owner before the creation and gives it back at
+ * the end, also when the creation fails or an exception leaves the loop. EndDialog only records
+ * the result and stops the loop, and DoModal destroys the window afterwards. UpdateData turns the
+ * CUserException of a failed exchange into FALSE, which keeps OnOK from ending the dialog.
  */
 #include "Dialog.h"
 
@@ -18,11 +19,68 @@
 // the window at the first message, before WM_INITDIALOG.
 thread_local CDialog* t_dialogBeingCreated = nullptr;
 
-// The window a modal dialog disables: the parent's top-level window, else the active one.
-HWND ModalOwner(CWnd* parent) {
-    HWND owner = parent && parent->m_hWnd ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : ::GetActiveWindow();
-    return owner && ::IsWindow(owner) ? owner : nullptr;
-}
+// Names the dialog being created for the life of the object and puts the outer one back.
+class CreationScope {
+  public:
+    explicit CreationScope(CDialog* dialog) : m_outer(t_dialogBeingCreated) { t_dialogBeingCreated = dialog; }
+    ~CreationScope() { t_dialogBeingCreated = m_outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+  private:
+    CDialog* m_outer;
+};
+
+// The window a modal dialog disables: the parent's top-level window, else the active one. The
+// object remembers what it took from that window, so that exactly this is given back.
+class ModalOwner {
+  public:
+    explicit ModalOwner(CWnd* parent) {
+        HWND owner = parent && parent->m_hWnd ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : ::GetActiveWindow();
+        if (owner && ::IsWindow(owner)) m_window = owner;
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    HWND Window() const { return m_window; }
+
+    void TakeInput() {
+        // A capture left from the click that opened the dialog would keep the mouse away from it.
+        if (HWND capture = ::GetCapture()) ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
+        if (!m_window) return;
+        // Read before the disabling, which can clear the focus.
+        HWND focus = ::GetFocus();
+        if (focus && ::IsChild(m_window, focus)) m_focus = focus;
+        // An owner that was already disabled, for example by an outer modal dialog, is left
+        // disabled afterwards.
+        m_disabled = ::IsWindowEnabled(m_window) != FALSE;
+        if (m_disabled) ::EnableWindow(m_window, FALSE);
+    }
+
+    // To be called while the dialog's window still exists (null when there is none): the owner is
+    // enabled first, so that activation goes back to it and not to another application.
+    void GiveBack(HWND dialog) {
+        if (!m_window || !::IsWindow(m_window)) return;
+        if (m_disabled) ::EnableWindow(m_window, TRUE);
+        m_disabled = false;
+        HWND active = ::GetActiveWindow();
+        if (active == dialog) {
+            ::SetActiveWindow(m_window);
+        } else if (active != m_window) {
+            // The user is in some other window by now; the focus stays there.
+            return;
+        }
+        if (m_focus && ::IsChild(m_window, m_focus) && ::IsWindowVisible(m_focus) &&
+            ::IsWindowEnabled(m_focus) && ::GetFocus() != m_focus) {
+            ::SetFocus(m_focus);
+        }
+    }
+
+  private:
+    HWND m_window = nullptr;
+    HWND m_focus = nullptr;
+    bool m_disabled = false;
+};
 
 }  // namespace
 
@@ -37,12 +95,14 @@
     if (!dialogTemplate || m_hWnd) return nullptr;
     AfxEnsureCommonControls();
     // OnInitDialog runs inside the creation call below and may create another dialog, such as a
-    // child page, so the outer pointer is kept and put back.
-    CDialog* outer = t_dialogBeingCreated;
-    t_dialogBeingCreated = this;
-    HWND window = ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), dialogTemplate, parent, &DialogProc,
-                                               reinterpret_cast<LPARAM>(this));
-    t_dialogBeingCreated = outer;
+    // child page, so the outer pointer is kept and put back. The scope ends before the
+    // DestroyWindow below, whose messages must not bind this object any more.
+    HWND window = nullptr;
+    {
+        CreationScope creating(this);
+        window = ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), dialogTemplate, parent, &DialogProc,
+                                              reinterpret_cast<LPARAM>(this));
+    }
     if (window && m_hWnd != window) {
         // The procedure never saw a message: nothing is bound, nothing must stay.
         ::DestroyWindow(window);
@@ -63,43 +123,62 @@
     }
     if (message == WM_NCDESTROY) {
         ::RemovePropW(window, kDialogTemplateProperty);
-        ::RemovePropW(window, kModalDialogProperty);
+        // DoModal removes this property before it destroys the window itself. Still being here, it
+        // tells that the window goes for another reason, while the loop may wait for a message.
+        if (::RemovePropW(window, kModalDialogProperty)) {
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
     }
     if (message == WM_INITDIALOG && dialog) return dialog->OnInitDialog();
     return FALSE;
 }
 
 INT_PTR CDialog::DoModal() {
-    // Taken before the creation, since afterwards the dialog itself could be the active window.
-    HWND owner = ModalOwner(m_pParentWnd);
+    // Refused before anything is changed: the loop of a dialog that is already running depends on
+    // the members set below.
+    if (m_hWnd || m_inModalLoop) return -1;
+    const DLGTEMPLATE* dialogTemplate =
+        m_modalTemplate ? m_modalTemplate : LoadDialogTemplate(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDHelp));
+    if (!dialogTemplate) return -1;
+    // Chosen before the creation, since afterwards the dialog itself could be the active window.
+    ModalOwner owner(m_pParentWnd);
     // These members are set before the window exists: DialogProc reads m_inModalLoop to mark the
     // window as modal, and an EndDialog called from OnInitDialog must keep its result and prevent
     // the loop from starting.
     m_inModalLoop = true;
     m_continueModal = true;
     m_modalResult = -1;
-    const DLGTEMPLATE* dialogTemplate =
-        m_modalTemplate ? m_modalTemplate : LoadDialogTemplate(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDHelp));
-    if (!CreateFromTemplate(dialogTemplate, owner)) {
+    auto closeDialog = [this, &owner] {
+        owner.GiveBack(m_hWnd);
+        if (m_hWnd) {
+            // The dialog no longer waits for an answer, and DialogProc has no loop to wake.
+            ::RemovePropW(m_hWnd, kModalDialogProperty);
+            DestroyWindow();
+        }
         m_inModalLoop = false;
-        return -1;
-    }
-    // An owner that was already disabled, for example by an outer modal dialog, is left disabled
-    // afterwards.
-    bool disabledOwner = owner && ::IsWindowEnabled(owner);
-    if (disabledOwner) ::EnableWindow(owner, FALSE);
-    if (m_continueModal && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    RunModalLoop();
-    // The owner first, so that activation goes back to it and not to another application.
-    if (disabledOwner) ::EnableWindow(owner, TRUE);
-    if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-    DestroyWindow();
-    m_inModalLoop = false;
-    return m_modalResult;
+    };
+    bool created = false;
+    // Before the creation, because OnInitDialog runs inside it and may pump messages.
+    owner.TakeInput();
+    try {
+        created = CreateFromTemplate(dialogTemplate, owner.Window()) != nullptr;
+        if (created) {
+            if (m_continueModal && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+            RunModalLoop();
+        }
+    } catch (...) {
+        // A PreTranslateMessage that throws, say: the owner must not stay disabled.
+        closeDialog();
+        throw;
+    }
+    closeDialog();
+    return created ? m_modalResult : -1;
 }
 
 void CDialog::RunModalLoop() {
     MSG msg;
+    // The condition is read again only after a message has arrived, so whatever changes it while
+    // GetMessage waits has to post one: EndDialog does, and DialogProc when the window goes.
     while (m_continueModal && m_hWnd) {
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1) break;
